The helpers that create the pipeline, the appsink and the souphttpsrc source, and the one that passes the source to its decoder, mix two ways of handling failure. Some steps return as soon as something fails. Others use conditional expressions that substitute an empty Ref and let it travel on to a later check, so a reader has to trace several lines to see where a failed lookup ends. Each fallible step in these helpers should show directly that failure leaves the function. The sequence of Python operations, the results and the exceptions must stay as they are.

The helpers build their pipeline objects through calls that can each fail with a Python exception pending. In `add_sink` the failure of one step is encoded as a value: `properties` becomes `Ref()` when `new_element` is false, `sink` becomes `Ref()` when `properties` is empty, and the last line turns an empty `sink` into `false`. The logic is correct, but it needs a two-line comment to explain that an empty Ref carries the failure through.

The same idiom recurs in the other helpers, next to ordinary early returns. `add_source` returns `{}` at once when `new_element` is false, then switches to a conditional expression for `url`, and tests the result in a condition that also covers `PyDict_SetItem`. `set_up_decoder` and `new_pipeline` likewise have a plain early return for one lookup and a conditional expression for a later step. Two conventions within one short function make the reader check whether the difference means something, and it does not.

I want one convention: do a step, test its result, and return if it failed. The early return is already present in three of these four functions, so I am extending what the code does rather than bringing in a new style. The functions that return a Ref use `return {};` and the ones that return bool use `return false;`, exactly as the existing checks do. The variable names and the declarations that hold references stay, so ownership remains with the same Ref objects.

A small helper that chains steps, or a macro that returns on failure, would take fewer lines. I decide against both. A macro would hide the return, which is the very thing I want to make visible, and a chaining helper would need lambdas around calls that read well as they are. Joining the steps with `&&` is no better, because the intermediate Refs have to be named and kept alive for the next call.

The order of evaluation needs the most care, since each lookup may run arbitrary Python code. In `add_sink` the method is looked up before the properties global, and in `set_up_decoder` the pad is requested only after `get_static_pad` has been found. I keep those sequences. In `add_source` the dict is still created before `_url` is read, and `BUFFER_SRC_NAME` is still looked up after the dict has been filled. A failed step still prevents the steps after it from running, so no call is made with an exception already pending.

Take a pipeline object with no `new_element` attribute. Under the present lines of `add_sink`, `new_element` is false, `properties` and `sink` are both set to empty Refs, and `sink && ...` yields `false` with the AttributeError pending. Under the new lines the first check returns `false` with the same AttributeError pending, and `properties` and `sink` are never constructed. The properties global is not looked up in either version.

Now take a factory whose `_url` is `None`. `mv::getattr` returns a Ref that owns a reference to `Py_None`, and the Ref's bool conversion tests the pointer, not Python truth. The present condition `!url` is therefore false, and the dict becomes `{"location": None}`. The new `if (!url)` check uses the same conversion, so the dict is the same. An empty string behaves alike: it is a real object, so it goes into the dict and is not mistaken for a failure.

One detail concerns types. `decoder(...)` returns a Ref, whose conversion to bool is explicit. Inside `pad && decoder(...)` the conversion is allowed by context, but a bare `return decoder(...)` from a function returning bool does not compile. I write `static_cast<bool>` there, which is also how the `Method` class converts its own Ref. The returned object is still released at the end of that statement, as before. `add_sink` needs no cast, because `mv::setattr` already returns bool.

Two comments describe the mechanism I am replacing: the one about an empty Ref reaching the final `false`, and the one about `url` being skipped when `PyDict_New` fails. Both would be wrong or pointless afterwards, so they go. The comments on the dict's own reference to `url`, on the static pad named "src", on reading `BUFFER_SRC_NAME` at each call and on Pipeline's single positional argument still hold, and I keep them beside the statements they explain.

Tests should pin down behaviour rather than shape. With a fake pipeline, source and factory that record their calls, a test can make one step raise at a time and assert that the same exception comes out and that no later step is recorded. Useful places to raise are the `new_element` lookup, the `_url` read, the `BUFFER_SRC_NAME` lookup and `get_static_pad`. A successful run should check that the source receives `properties` and `name` as keywords, and a run with `_url` set to `None` should check that `location` is `None`. These checks should pass on the present code as well, which makes them a fair guard for a change that callers must not notice.

@@ -58,12 +58,18 @@
 // pipeline.appsink = pipeline.new_element("appsink", properties=_APPSINK_PROPERTIES)
 bool add_sink(Function& fn, PyObject* pipeline) {
     Method new_element(pipeline, new_element_);
-    // Each step runs only if the previous one produced a value, so an empty Ref carries any
-    // failure through to the final false.
-    Ref properties = new_element ? mv::global(fn, APPSINK_PROPERTIES) : Ref();
-    Ref sink = properties ? new_element({appsink_.get(), properties.get()}, &properties_keyword)
-                          : Ref();
-    return sink && mv::setattr(pipeline, appsink_, sink.get());
+    if (!new_element) {
+        return false;
+    }
+    Ref properties = mv::global(fn, APPSINK_PROPERTIES);
+    if (!properties) {
+        return false;
+    }
+    Ref sink = new_element({appsink_.get(), properties.get()}, &properties_keyword);
+    if (!sink) {
+        return false;
+    }
+    return mv::setattr(pipeline, appsink_, sink.get());
 }
 
 // pipeline.new_element("souphttpsrc", properties={"location": self._url}, name=BUFFER_SRC_NAME)
@@ -72,19 +78,25 @@
     if (!new_element) {
         return {};
     }
-    // If PyDict_New fails, properties is empty and the url lookup is skipped, so the function
-    // returns an empty Ref.
     Ref properties = Ref::steal(PyDict_New());
-    Ref url = properties ? mv::getattr(self, url_) : Ref();
+    if (!properties) {
+        return {};
+    }
+    Ref url = mv::getattr(self, url_);
+    if (!url) {
+        return {};
+    }
     // The dict built here is {"location": self._url}; it keeps its own reference to url.
-    if (!url || PyDict_SetItem(properties.get(), location_.get(), url.get()) < 0) {
+    if (PyDict_SetItem(properties.get(), location_.get(), url.get()) < 0) {
         return {};
     }
     // BUFFER_SRC_NAME is read from the module globals at each call rather than cached.
     Ref name = mv::global(fn, BUFFER_SRC_NAME);
-    return name ? new_element({souphttpsrc_.get(), properties.get(), name.get()},
-                              &properties_and_name_keywords)
-                : Ref();
+    if (!name) {
+        return {};
+    }
+    return new_element({souphttpsrc_.get(), properties.get(), name.get()},
+                       &properties_and_name_keywords);
 }
 
 // self._set_up_decoder(src, src.get_static_pad("src"), pipeline)
@@ -94,9 +106,15 @@
         return false;
     }
     Method get_static_pad(source, get_static_pad_);
+    if (!get_static_pad) {
+        return false;
+    }
     // The pad requested is the source element's static pad named "src".
-    Ref pad = get_static_pad ? get_static_pad({src_.get()}) : Ref();
-    return pad && decoder({source, pad.get(), pipeline});
+    Ref pad = get_static_pad({src_.get()});
+    if (!pad) {
+        return false;
+    }
+    return static_cast<bool>(decoder({source, pad.get(), pipeline}));
 }
 
 // Pipeline(self._url)
@@ -106,8 +124,11 @@
         return {};
     }
     Ref url = mv::getattr(self, url_);
+    if (!url) {
+        return {};
+    }
     // The URL is the only positional argument passed to Pipeline.
-    return url ? mv::call(pipeline_class.get(), {url.get()}) : Ref();
+    return mv::call(pipeline_class.get(), {url.get()});
 }
 
 // build(self) -> "Pipeline"
